When an operation text is rejected, the error gives a byte offset and a general fault such as "invalid literal" or "invalid number". Without the rejected text at hand, that does not say what was wrong. Errors about literals, numbers, escapes, control characters, invalid UTF-8, unterminated texts and characters after the JSON value should also show the offending bytes, or say that the text ended there. The present wording and offsets must stay, with the new detail following them. The detail must stay short and readable whatever bytes the text holds.

Every fault found here ends in `Scanner::fail`, which takes a fixed string and puts the byte offset of the cursor in front of it. The fixed string names a category: "invalid literal", "invalid escape", "control character in a text". The bytes that caused the fault are in memory at that moment, yet none of them reach the message. Someone who has only the message, and not the operation text, knows where the reader stopped but not what it stopped on.

Take the text `{"kind":nul1}`. The value starts at byte 8, and `expect` compares the bytes there with "null" and fails with the cursor still at the start of the word. Today the message is "malformed operation text at byte 8: invalid literal". I want it to be the same sentence followed by ", found 'nul1'". That difference separates a truncated word from a misspelt one, or from something that is no literal at all.

A second example is the list `["\ud83d!"]`. `readHex4` accepts the four digits, `checkEscapedCodePoint` sees a high surrogate, and the next byte is '!' instead of a backslash. The cursor is then at byte 8, so the message is "malformed operation text at byte 8: unpaired surrogate in a \u escape", although the escape itself lies just before that offset. With the change the message goes on with ", found '\ud83d'", which points to the escape at fault and not to the harmless '!'.

The offset therefore does not always mark the first faulty byte. For some faults the cursor is at the token, for others it is behind it, and for a missing digit it is in the middle of a number. I could move the cursor before failing so that the offset always marks the token, but that changes a number that users or tests may already rely on. I prefer to leave every offset as it is and let each place pass the range of bytes that it blames.

The simplest alternative is to let `fail` itself append whatever stands at the cursor. That would cover every error at once, but it would be wrong in the cases just described: after an unpaired surrogate it would show the innocent byte that follows, and after a number out of range it would show the comma or bracket behind the number. The place that detects the fault knows the right range, so it should supply it. `fail` keeps its signature and its format.

For this I add a free function, `failFound`, in the anonymous namespace at the top of the file. It takes the scanner, the fault and two pointers, builds the longer string and calls the public `fail`. The Scanner class needs no new member, so its declaration stays as it is. The composed string is a local that is still alive while `fail` builds its own message from it, so passing `c_str()` is safe.

The shown bytes need some care, because an operation text can be malformed in any way. `Error::message()` decodes `what()` as UTF-8, so copying an invalid sequence into the message would damage the diagnostic that is meant to explain it. I therefore show printable ASCII as it is and write any other byte as two hex digits in angle brackets. A raw tab inside a text becomes '<09>', and a stray lead byte becomes '<c3>'. The message stays plain ASCII in this part.

Length is the other concern. An unterminated text can run to the end of a large document, and a number can have thousands of digits. The detail is cut after 32 input bytes, and three dots follow the closing quote when something was left out. That also limits how much of an operation's content can end up in a diagnostic. The hex form can make the printed part longer than 32 characters, but it is still bounded.

For literals, numbers and trailing characters I need to know where the faulty token ends. I take the run up to whitespace, a control character or a structural character or quote. If the token begins with such a character, I show just that one. A number that breaks off before a brace, as in `[{"a":-}]`, then reads "invalid number, found '}'", which is what stands where the digit should be. If the text ends there, the range is empty and the message says "found the end of the text".

`failAt`, which the number reader uses for a missing digit, rewinds the scanner to the failing position. After that rewind, `available()` gives the distance to the end of the text, so `failAt` can find the end of the token without another parameter and its callers stay unchanged. For `{"a":-x}` the message today is "malformed operation text at byte 6: invalid number"; it will end with ", found 'x'". For a number out of range I pass the whole number, from `start` to `p`, so `[1e999]` shows '1e999'.

The escape faults can look backwards safely. When `readHex4` runs, the cursor has just passed a backslash and a 'u', so the escape begins two bytes earlier. After the four digits it begins six bytes earlier, and when a high surrogate is followed by an escape that is no low surrogate, the pair begins twelve bytes earlier. In that last case I show both escapes, because the fault lies in their combination. For an unknown escape I show the backslash and the byte after it, while the offset stays on that byte.

Inside texts, invalid UTF-8 shows up to four bytes from the faulty position, which is the longest sequence the check can have looked at, and fewer when the text ends sooner. An unterminated text is reported at the very end of the input, where the offset says nothing about which text was left open. There I show the bytes from the opening quote on, so that the start of the text can be recognised.

Performance should not suffer, since `scanStringFrom` and the number reader are probably among the hottest code here. All string building happens only once a fault is certain, and `failFound` is marked cold and noinline, so the readers gain just a call on their failure branches. It is also marked noreturn, which `scanStringFrom` needs because its last statement is such a failure and the function returns a `RawText`. Valid input takes the same branches and gives the same results.

Tests should pin down the full message for one input of each fault, including the unchanged offset. They should also cover a fault at the end of the text, a non-ASCII byte shown in hex, a control character, and a token on each side of the 32-byte limit. Callers that catch `WireError` still get the same type for the same inputs. Anything that compares one of these messages for exact equality would have to expect the longer text, and that still has to be checked; a comparison by prefix keeps working.

@@ -54,6 +54,60 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr int kShownBytes = 32; // how much of the faulty bytes an error message shows
+
+// The bytes [from, to) for an error message, in quotes: printable ASCII as it is, any other byte as
+// <xx> in hex, so that the message is valid UTF-8 whatever the text holds. A long run is cut, with
+// "..." after it.
+std::string shownBytes(const char* from, const char* to) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool cut = to - from > kShownBytes;
+    if (cut)
+        to = from + kShownBytes;
+    std::string out = "'";
+    for (; from < to; ++from) {
+        const auto c = static_cast<unsigned char>(*from);
+        if (c >= 0x20 && c < 0x7f) {
+            out += *from;
+            continue;
+        }
+        out += '<';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+        out += '>';
+    }
+    out += cut ? "'..." : "'";
+    return out;
+}
+
+// Fails at the cursor of s, naming the fault and the bytes [from, to) that show it; no bytes stand
+// for the end of the text. Kept out of line: the readers that call it are hot.
+[[noreturn, gnu::cold, gnu::noinline]] void failFound(const Scanner& s, const char* what, const char* from,
+                                                      const char* to) {
+    std::string message = what;
+    message += ", found ";
+    if (from == to)
+        message += "the end of the text";
+    else
+        message += shownBytes(from, to);
+    s.fail(message.c_str());
+}
+
+// Whether c ends a literal or a number: whitespace, a control character, structure or a quote.
+bool endsToken(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' ||
+           c == '{' || c == '}';
+}
+
+// Where the token at p ends, for an error message; a character that ends tokens is one by itself.
+const char* tokenEnd(const char* p, const char* end) {
+    if (p == end)
+        return p;
+    if (endsToken(*p))
+        return p + 1;
+    return std::find_if(p + 1, end, endsToken);
 }
 
 static_assert(std::endian::native == std::endian::little, "the byte tricks read the first byte lowest");
@@ -196,7 +250,7 @@
 void Scanner::finish() {
     skipWhitespace();
     if (m_p != m_end)
-        fail("unexpected characters after the JSON value");
+        failFound(*this, "unexpected characters after the JSON value", m_p, tokenEnd(m_p, m_end));
 }
 
 void Scanner::fail(const char* what) const {
@@ -206,7 +260,7 @@
 Scanner::Literal Scanner::readLiteral() {
     auto expect = [this](std::string_view word) {
         if (std::size_t(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
-            fail("invalid literal");
+            failFound(*this, "invalid literal", m_p, tokenEnd(m_p, m_end));
         m_p += word.size();
     };
     switch (*m_p) {
@@ -224,12 +278,12 @@
 
 int Scanner::readHex4() {
     if (m_end - m_p < 4)
-        fail("truncated \\u escape");
+        failFound(*this, "truncated \\u escape", m_p - 2, m_end); // from the backslash on
     int v = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = m_p[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            fail("invalid \\u escape");
+            failFound(*this, "invalid \\u escape", m_p - 2, m_p + 4);
         v = (v << 4) | hexValue(c);
     }
     m_p += 4;
@@ -237,16 +291,17 @@
 }
 
 void Scanner::checkEscapedCodePoint() {
+    // An escape read whole is the six bytes before the cursor.
     const int cp = readHex4();
     if (cp >= 0xdc00 && cp <= 0xdfff)
-        fail("unpaired surrogate in a \\u escape");
+        failFound(*this, "unpaired surrogate in a \\u escape", m_p - 6, m_p);
     if (cp >= 0xd800 && cp <= 0xdbff) {
         if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-            fail("unpaired surrogate in a \\u escape");
+            failFound(*this, "unpaired surrogate in a \\u escape", m_p - 6, m_p);
         m_p += 2;
         const int low = readHex4();
         if (low < 0xdc00 || low > 0xdfff)
-            fail("unpaired surrogate in a \\u escape");
+            failFound(*this, "unpaired surrogate in a \\u escape", m_p - 12, m_p); // both escapes
     }
 }
 
@@ -263,7 +318,7 @@
             return t;
         }
         if (c < 0x20)
-            fail("control character in a text");
+            failFound(*this, "control character in a text", m_p, m_p + 1);
         if (c == '\\') {
             t.escaped = true;
             ++m_p;
@@ -284,7 +339,7 @@
                 break;
             default:
                 m_p -= 1;
-                fail("invalid escape");
+                failFound(*this, "invalid escape", m_p - 1, m_p + 1); // with its backslash
             }
             continue;
         }
@@ -294,12 +349,13 @@
         }
         const int len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_p),
                                            reinterpret_cast<const unsigned char*>(m_end));
-        if (len == 0)
-            fail("invalid UTF-8 in a text");
+        if (len == 0) // as many bytes as the longest sequence has
+            failFound(*this, "invalid UTF-8 in a text", m_p, m_end - m_p < 4 ? m_end : m_p + 4);
         t.ascii = false;
         m_p += len;
     }
-    fail("unterminated text");
+    // The cursor is at the end of the text: show where the open one begins, with its quote.
+    failFound(*this, "unterminated text", start - 1, m_end);
 }
 
 namespace {
@@ -364,9 +420,10 @@
     return true;
 }
 
+// Fails at p, showing the token that stands there.
 [[noreturn]] void failAt(Scanner& s, const char* p, const char* what) {
     s.rewind(p);
-    s.fail(what);
+    failFound(s, what, p, tokenEnd(p, p + s.available()));
 }
 
 // Any number, from its first byte at p: the digits as an integer mantissa while it stays exact and the
@@ -444,7 +501,7 @@
     const std::string text(start, p);
     n.real = strtod_l(text.c_str(), nullptr, cLocale());
     if (n.real == HUGE_VAL || n.real == -HUGE_VAL)
-        s.fail("number out of range");
+        failFound(s, "number out of range", start, p);
     return n;
 }
 
